The provision tests can pass without proving that an unusable provision file was refused and left alone. A test file that fails to be written goes unnoticed, and a missing file looks the same as a skipped one. The import test promises that incomplete and expired files are kept, yet it checks this only for the incomplete one, and only by existence. Please make a failed write fail the test. Also check that files refused by the load step or by the import keep their exact content, so that a regression which deletes or rewrites them is caught.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. If the open or the write fails, the stream records the failure and nobody reads it. Most tests would still notice, because they later expect an import or a log line, but a test that expects a refusal may not. To such a test, a file that was never written looks just like a file that was skipped.

`LoadStepSkipsEveryUnusableFile` has rows where this matters. The row `["SECRET-1"]` has `nullptr` as its log text, so its only expectations are that `load_step` answers nothing, that `in_data` and `identity.json` do not exist, and that the secret is not in the messages. If `beside` could not be written, all of these would most likely still hold and the row would pass without testing anything. With a checked stream, the same situation fails at the write and names the path.

The second weakness is in `ImportRefusesIncompleteOrExpiredFilesAndKeepsThem`. Its name covers both incomplete and expired files, but `fs::exists(in_data)` is asserted only after the first one, the file with just an `agent_token`. After the expired file the test checks the return value and `agent_id()`, and then the next `write(in_data, "{broken")` replaces the file. Suppose the import deleted an expired package dated 2020-01-01. Today the test passes, because the following write simply creates the file again. If the content is read back straight after the refusal, `read_file_text` gives nothing and the test fails.

Existence alone is also a weak form of "kept". An import that truncated the file, or stripped a field from it before refusing it, would satisfy `fs::exists`. A kept file is only useful if it still holds what was delivered, so I compare the whole text. A small fixture helper, `expect_untouched`, reads the file with `read_file_text`, which `atomic_file.hpp` declares and which answers nothing for a missing or unreadable file. One call therefore covers both a deleted file and a changed one, and it replaces the plain existence check where there was one without losing anything.

For the comparison I use `EXPECT_TRUE(*now == text)` rather than `EXPECT_EQ`. The deeply nested case holds 30000 opening and 30000 closing brackets, and `EXPECT_EQ` would put such strings into the failure output. It could also print the token in the test data, which has no place there. The path and a short phrase are enough to find the fault, and in the two table-driven tests `SCOPED_TRACE(c.file)` says which row was running.

In `write` I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point and a late failure would otherwise slip through. The check is an `ASSERT_TRUE` on `out.good()`. A fatal assertion inside a void helper returns from the helper and not from the calling test, so the test continues, but it is already marked as failed. That is sufficient here, and the call sites can stay as they are. Throwing an exception would also work, but the file reports problems through gtest assertions.

For the import test I considered adding one more existence check after the expired case. That would close the most obvious hole, but the three kinds of refusal would still be checked to different depths. A table in the same shape as the one in the load-step test lets the incomplete, expired and broken files share the same expectations: not imported, content untouched, no agent id stored and no consumed archive written. The last one is worth pinning, because an archive for a refused file would suggest that it had been applied. The expired row carries no log text, since the present test does not assert one either and I do not want to guess its wording.

The broken file `{broken` is now also tried alone, whereas today it appears only together with a usable second candidate. That this is refused follows from the deeply nested case, where an unreadable `in_data` with no importable alternative gives `PROVISION_FILE_INVALID` and stays. The scenario with the usable file in `beside` remains as a separate step after the table. It writes `{broken` again, so it does not depend on the order of the rows, and the capture is cleared first, so the log line it expects must come from that import.

In the load-step tests the refused file lies in `beside`, outside the data directory, and is only an input there. Checking it after the refusal pins down that `load_step` does not tidy away something it could not use. In the nested case I check `beside` after the load step and `in_data` after the import, since each is the file being refused at that moment.

All of this stays within the tests and changes no behaviour of the connector. The expectations should hold for the program as it stands, because a refusal has no reason to write to the candidate file. The one assumption I would confirm by running the suite is that the import leaves an expired file in place, which the test's own name already claims.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// A failed write fails the test: a missing file would pass for a refused one.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ProvisionTest : public ::testing::Test {
@@ -56,6 +60,12 @@
     sanitize_consumed_provision(data);
     if (out) *out = config;
     return outcome;
+  }
+  // A refused file stays where it is, byte for byte (the texts are not printed: one is huge).
+  void expect_untouched(const fs::path& path, const std::string& text) {
+    const auto now = read_file_text(path);
+    ASSERT_TRUE(now.has_value()) << path << " is gone";
+    EXPECT_TRUE(*now == text) << path << " was changed";
   }
   void expect_no_secret(const std::string& secret) {
     for (const std::string& m : capture->messages()) EXPECT_EQ(m.find(secret), std::string::npos) << m;
@@ -77,8 +87,10 @@
   };
   for (const Case& c : cases) {
     capture->clear();
+    SCOPED_TRACE(c.file);
     write(beside, c.file);
     EXPECT_FALSE(load_step(data, load_candidates(), *clock)) << c.file;
+    expect_untouched(beside, c.file);
     EXPECT_FALSE(fs::exists(in_data)) << c.file;
     EXPECT_FALSE(fs::exists(data / "identity.json")) << c.file;
     if (c.log) {
@@ -189,6 +201,7 @@
   write(beside, deep);
   capture->clear();
   EXPECT_FALSE(load_step(data, load_candidates(), *clock));
+  expect_untouched(beside, deep);
   EXPECT_TRUE(capture->contains("PROVISION_LOAD_FAILED path=" + beside.string() +
                                 " error=nested deeper than 64 levels"));
   EXPECT_FALSE(fs::exists(in_data));
@@ -200,23 +213,35 @@
   EXPECT_FALSE(import_provision_if_present(config, *sec, *clock, import_candidates()).imported);
   EXPECT_TRUE(capture->contains("PROVISION_FILE_INVALID path=" + in_data.string() +
                                 " error=nested deeper than 64 levels"));
-  EXPECT_TRUE(fs::exists(in_data));
+  expect_untouched(in_data, deep);
   expect_no_secret("SECRET-1");
 }
 
 TEST_F(ProvisionTest, ImportRefusesIncompleteOrExpiredFilesAndKeepsThem) {
-  write(in_data, R"({"agent_token": "tok"})");
+  struct Case { const char* file; const char* log; };
+  const Case cases[] = {
+      {R"({"agent_token": "tok"})", "PROVISION_FILE_MISSING_AGENT_FIELDS path="},
+      {R"({"agent_id": "a", "agent_token": "tok", "package_expires_at": "2020-01-01T00:00:00Z"})", nullptr},
+      {"{broken", "PROVISION_FILE_INVALID path="},
+  };
   Config config;
   config.data_dir = data;
   auto sec = security();
-  EXPECT_FALSE(import_provision_if_present(config, *sec, *clock, import_candidates()).imported);
-  EXPECT_TRUE(capture->contains("PROVISION_FILE_MISSING_AGENT_FIELDS path=" + in_data.string()));
-  EXPECT_TRUE(fs::exists(in_data));
-
-  write(in_data, R"({"agent_id": "a", "agent_token": "tok", "package_expires_at": "2020-01-01T00:00:00Z"})");
-  EXPECT_FALSE(import_provision_if_present(config, *sec, *clock, import_candidates()).imported);
-  EXPECT_FALSE(sec->agent_id());
-
+  for (const Case& c : cases) {
+    capture->clear();
+    SCOPED_TRACE(c.file);
+    write(in_data, c.file);
+    EXPECT_FALSE(import_provision_if_present(config, *sec, *clock, import_candidates()).imported);
+    if (c.log) {
+      EXPECT_TRUE(capture->contains(c.log + in_data.string()));
+    }
+    expect_untouched(in_data, c.file);
+    EXPECT_FALSE(sec->agent_id());
+    EXPECT_FALSE(fs::exists(data / "wexel_connector_provision.consumed.json"));
+  }
+
+  // A broken first candidate does not keep a usable later one from being applied.
+  capture->clear();
   write(in_data, "{broken");
   write(beside, R"({"agent_id": "b", "agent_token": "tok-b"})");
   EXPECT_TRUE(import_provision_if_present(config, *sec, *clock, import_candidates()).imported);
